When a check in the credentials dialog tests fails, the output names the expression or the two compared values and little else. By then the page and the scripted server are on their way out, so nobody can see how far the server check or the account proof had come, which requests had arrived, or which box was on screen. Timeouts on a loaded machine are hardest to judge. A failing test should log that state for the page and its server. Passing tests should log nothing extra, and passwords must stay out of the output.

The tests here drive a real page against a scripted server, and many of their checks poll for something to appear or for a count to be reached. When such a poll times out, Qt Test prints the expression and the line. In cancelInFlight(), for example, QTRY_COMPARE(server.requests.size(), 1) can only say that the actual size is 0 and the expected size is 1. That does not tell me whether the client ever connected, whether the check was still waiting, or whether a message box had already reported some other error.

The information exists at the moment of failure. The page exposes its check and its proof, the proof keeps its outcome, statuses and versions tried, and the server records its requests and counts its connections. What is missing is something that reads these objects before they are destroyed. A failed check returns from the test function immediately, and the page, the spy and the server are locals of that function.

That rules out cleanup() as the place to do it. It runs after the test function has returned, so the locals are already gone. I could move the page and the server into members, but then I would have to reorder their lifetimes against the window and the context, which is a risky change to make just for logging.

The other obvious way is to turn each check into its variant with a message, such as QVERIFY2. That needs a message argument at every check, QCOMPARE has no such argument, and a check written later would probably be forgotten. There is also a trap: where the condition is itself a wait, the message may be built before the wait has finished, because C++ does not fix the order in which function arguments are evaluated. The text could then describe the state from before the wait.

So I use a small local object, FailureReport, whose destructor asks QTest::currentTestFailed() and logs only when the answer is true. One declaration per test function covers every check that follows it, whether that is a QVERIFY, a QCOMPARE or a polling macro. Because C++ destroys locals in reverse order, declaring it after the page and the spy guarantees that both are still alive when it reads them. The server is declared before the page in these functions, so it outlives the report as well.

In outcomes() the position needs more care, because a LogCapture lives there too. It collects messages logged during its lifetime, so a report written while it is active could end up in the capture instead of the test output. I declare the report before the capture. The capture is then destroyed first and the report goes out through the normal handler. This order also means that nothing the report writes can affect what the test reads from the capture.

The same function can run without a server, in the row where nothing is meant to listen. There the unique_ptr is already empty when the page is built, so I pass the raw pointer and let the report say that there is no server. The other functions pass the address of a local server, which cannot be null.

Two values need care because their defaults look like success. The proof's outcome starts as Proven, and the check's outcome starts as Confirmed, whose number is 0. Printed alone, they would suggest that all is well before anything has happened. For the proof I therefore print that no round trip was made when roundTrips() is 0, and otherwise the outcome together with the number of round trips and both statuses. For the check I print whether it is still awaiting an answer and the HTTP status beside the outcome.

The proof's outcome is registered with Q_ENUM, so QMetaEnum can turn it into a readable name. The check's outcome is not registered, and registering it would mean touching a header, so its number has to do. I considered a table of names in the test, but it would silently go stale as soon as someone added an outcome, whereas the number can always be looked up in the enum.

For each request the report prints the position from 0, which matches the index that requests.at() takes, then the method, the path, the policy key and the body size. The Authorization header is reduced to whether it was sent. Its value is only Base64 around the user name and password, and a diagnostic has no business putting that into a build log. The path carries the query, which is where the device id travels, so it also helps sameDeviceOnEveryAttempt().

Take cancelInFlight() with a client that connects but whose request is not read in time. At present the output is the comparison of 0 with 1. With the report, the same failure is followed by "server: 1 connections, 0 requests" and by a check line saying whether the check is still awaiting an answer. If the client had not connected at all, the line would read "server: 0 connections, 0 requests". Those two cases call for quite different investigations, and today they look identical.

Take sameDeviceOnEveryAttempt() next, which waits up to 10000 ms for visibleMessage(). If the proof wrongly succeeded at its first request, the output today says only that visibleMessage() was false. The report would add that velCheckMessage is not on screen, and that the proof has the outcome Proven after one round trip with HTTP status 200. If the proof had not started, the line would be "proof: no round trip made", and I would look at the check instead.

I log with qInfo rather than qWarning, since a run that makes warnings fatal would otherwise abort in the middle of the report. The message boxes are looked up by name at the moment of the report, for both the check's message and the plain HTTP question. A box can still be there because cleanup() has not run yet. The check and the proof are tested for null first, and page.error() is read only once the check exists, so the report itself should not crash on a page that got nowhere.

None of the existing checks, timeouts or scripted answers change, so a passing run should give the same results and no extra output. I see no sensible way to keep a permanent test of this, because it would have to fail on purpose. It is worth trying by hand, though: change one expected value in outcomes() and one in cancelInFlight(), and look for the page, check, proof and server lines after the failure. The password and its Base64 form should not be among them.

@@ -50,6 +50,111 @@
 {
     return visibleTopLevel<MMessageBox>(QStringLiteral("velCheckMessage"));
 }
+
+// Logs how far the page and the server had come when a test fails. A failed check leaves the test
+// function at once and names only its own expression, and by the time of cleanup() the page and
+// the server are gone. So this is a local of the test function, declared after the page, the spy
+// and the server: it is destroyed before them and can still ask them. When the test passes it
+// logs nothing.
+class FailureReport
+{
+public:
+    // `server` is null where nothing listens.
+    FailureReport(const VelCheckCredentialsDialog &page, const QSignalSpy &done, const ScriptedHttpServer *server)
+        : m_page(page)
+        , m_done(done)
+        , m_server(server)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportPage();
+        reportCheck();
+        reportProof();
+        reportServer();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    template<typename Widget>
+    static const char *shown(const Widget *widget)
+    {
+        if (!widget)
+            return "not made";
+        return widget->isVisible() ? "visible" : "hidden";
+    }
+
+    void reportPage() const
+    {
+        qInfo("page: done() emitted %d times, password sheet %s, policy page %s", m_done.count(),
+              shown(m_page.authenticationSheet()), shown(m_page.policyPage()));
+        for (const QString &name : {QStringLiteral("velCheckMessage"), QStringLiteral("velPlainHttpQuestion")}) {
+            if (const MMessageBox *box = visibleTopLevel<MMessageBox>(name))
+                qInfo().noquote() << name << "on screen, title:" << box->title() << "text:" << box->text();
+            else
+                qInfo().noquote() << name << "not on screen";
+        }
+    }
+
+    void reportCheck() const
+    {
+        const VelCredentialsCheck *check = m_page.check();
+        if (!check) {
+            qInfo("check: not made");
+            return;
+        }
+        // The outcome is a number because VelCredentialsCheck::Outcome is not known to the meta
+        // object system. 0 is Confirmed, but also the value before any answer: read it together
+        // with the HTTP status.
+        qInfo("check: %s, outcome %d, network error %d, HTTP status %d, page error %d",
+              check->isAwaitingAnswer() ? "awaiting an answer" : "not awaiting an answer", int(check->outcome()),
+              check->networkError(), check->httpStatus(), m_page.error());
+        qInfo("check: protocol versions \"%s\", WWW-Authenticate \"%s\"", check->protocolVersions().constData(),
+              check->authenticate().constData());
+    }
+
+    void reportProof() const
+    {
+        const VelAccountProof *proof = m_page.accountProof();
+        // The outcome is Proven from the start, so it would mislead before the first round trip.
+        if (!proof || proof->roundTrips() == 0) {
+            qInfo("proof: no round trip made");
+            return;
+        }
+        qInfo("proof: outcome %s, %d round trips, HTTP status %d, ActiveSync status %d",
+              QMetaEnum::fromType<VelAccountProof::Outcome>().valueToKey(int(proof->outcome())), proof->roundTrips(),
+              proof->httpStatus(), proof->status());
+        qInfo().noquote() << "proof: versions tried:" << proof->versionsTried().join(QStringLiteral(", "))
+                          << "detail:" << proof->detail();
+    }
+
+    void reportServer() const
+    {
+        if (!m_server) {
+            qInfo("server: none");
+            return;
+        }
+        // Connections are counted before the handshake, so more of them than requests can point
+        // at TLS.
+        qInfo("server: %d connections, %d requests", m_server->connections, m_server->requests.size());
+        // Numbered from 0, as requests.at() counts. The Authorization header holds the password in
+        // Base64, so the log says only whether it was sent.
+        int index = 0;
+        for (const ScriptedHttpServer::Request &request : m_server->requests) {
+            qInfo("request %d: %s %s, Authorization %s, policy key \"%s\", body of %d bytes", index++,
+                  request.method.constData(), request.path.constData(),
+                  request.headers.contains("authorization") ? "sent" : "not sent",
+                  request.headers.value("x-ms-policykey").constData(), request.body.size());
+        }
+    }
+
+    const VelCheckCredentialsDialog &m_page;
+    const QSignalSpy &m_done;
+    const ScriptedHttpServer *m_server;
+};
 
 } // namespace
 
@@ -250,6 +355,9 @@
     // The spy and the log capture are both in place before appear(), so nothing emitted or logged
     // at the start of the check is missed.
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    // Declared before the capture, so that the capture is gone when the report is written and
+    // cannot swallow it.
+    const FailureReport report(page, done, server.get());
     LogCapture capture;
     page.appear(m_window.get());
     // Short only where the server stalls: a loaded machine (the sanitizer
@@ -311,6 +419,7 @@
     useServer(server, false);
     VelCheckCredentialsDialog page(m_context.get());
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    const FailureReport report(page, done, &server);
     page.appear(m_window.get());
     QTRY_VERIFY(page.authenticationSheet() && page.authenticationSheet()->isVisible());
     VelAuthenticationFaildSheet *sheet = page.authenticationSheet();
@@ -374,6 +483,7 @@
     m_context->settings[Key::Domain] = QString();
     VelCheckCredentialsDialog page(m_context.get());
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    const FailureReport report(page, done, &server);
     page.appear(m_window.get());
     QTRY_VERIFY(page.authenticationSheet() && page.authenticationSheet()->isVisible());
     page.authenticationSheet()->findChild<MTextEditVkb *>(QStringLiteral("passwordTextEdit"))->setText(QStringLiteral("good"));
@@ -392,6 +502,7 @@
     useServer(server, false);
     VelCheckCredentialsDialog page(m_context.get());
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    const FailureReport report(page, done, &server);
     page.appear(m_window.get());
     // Only when the server has the request is the check really in flight. Cancelling earlier would
     // test a different case.
@@ -428,6 +539,7 @@
     m_context->settings[Key::ExchangeServer] = address;
     VelCheckCredentialsDialog page(m_context.get());
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    const FailureReport report(page, done, &server);
     auto question = [] { return visibleTopLevel<MMessageBox>(QStringLiteral("velPlainHttpQuestion")); };
     page.appear(m_window.get());
     QTRY_VERIFY(question());
@@ -540,6 +652,7 @@
     useServer(server, false);
     VelCheckCredentialsDialog page(m_context.get());
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    const FailureReport report(page, done, &server);
     page.appear(m_window.get());
     // The proof object is there once the page has appeared. The shorter delay keeps refusals that
     // are tried again from slowing the test.
@@ -588,6 +701,7 @@
     useServer(server, false);
     VelCheckCredentialsDialog page(m_context.get());
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    const FailureReport report(page, done, &server);
     page.appear(m_window.get());
     // The button is waited for as well as the page, because the page can be visible before it has
     // an Accept button to click.
@@ -666,6 +780,8 @@
     useServer(server, false);
     VelCheckCredentialsDialog page(m_context.get());
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    // The request paths in the report carry the device id of each attempt.
+    const FailureReport report(page, done, &server);
     page.appear(m_window.get());
     page.accountProof()->setRetryDelayMs(10);
     QTRY_VERIFY_WITH_TIMEOUT(visibleMessage(), 10000);
